The compile-time checks on the form field table miss several kinds of wrong row. Two fields can share a name, and FindFormField then answers for the first one. Two fields can also show the same Project member, and a caption row can carry a subscript that is out of range or that contradicts its own name. Such a row builds today and then shows or stores the wrong value at run time. The build should refuse these rows. Once names are known to be unique, finding a field by name should no longer scan the table. Lookup results must stay as they are.

The table is the one place that ties a FormField to a name, a kind and a spot in a Project. According to the file's opening comment, two consteval checks guard it: one compares row order with the enum, and the other compares each kind with the type of the bound member. Both are worth keeping, but neither looks at the names, and neither asks whether two rows lead to the same value. Those are the mistakes a person makes when copying a row and changing only part of it.

The first two rows give a concrete case. BaseYearAADT binds &Project::BaseYearAADT and AnalysisPeriod binds &Project::AnalysisPeriod, and both have kind K::Integer. Suppose the second row is copied from the first and keeps &Project::BaseYearAADT. The enum values are still in order and the member is still an Int32, so the present checks pass and the file builds. The form then shows the base-year traffic in the analysis period box, and a read of the form stores the typed period in the traffic member. Under the new code TargetsAreDistinct finds the same pointer to member in rows 0 and 1 and returns false, so the static_assert stops the build.

Names have a similar gap. FindFormField walks kInfos and returns the first row whose Name matches, and its comment says so: first hit wins. If the AnalysisPeriod row kept the name "BaseYearAADT", a lookup of that name would always give BaseYearAADT, and a lookup of "AnalysisPeriod" would give nullopt. The control code finds fields through this function, so the second field would be unreachable by name. A test does compare FindFormField(info.Name) with info.Field, but I would rather have the compiler reject the row before any test runs.

The caption rows can go wrong in a third way. A CaptionMember holds a pointer to a Captions member and an int Index, and Resolve subscripts the array with that index without checking it. Captions is a std::array of three strings, so an Index of 3 is undefined behaviour at run time, yet nothing objects when the table is compiled. The comment saying that the rows use 0 to 2 is only a promise today.

Range alone is not enough for captions, because the name carries the subscript as well. If the "DiscountRateCaptions[0]" row had Index 2 and the "DiscountRateCaptions[2]" row had Index 0, both indexes would be in range and both targets would be distinct, but the two labels would show each other's text. I therefore compare the digit in the name with Index. For "DiscountRateCaptions[1]" with Index 1, SetNameIn returns "DiscountRateCaptions". For the same name with Index 2 it returns an empty view, and the check fails.

That leaves a row whose subscript is right but whose set is wrong. The code cannot turn a pointer to member into its name, so I cannot compare the spelling with the member directly. What I can require is consistency between caption rows: two rows must spell the same set name exactly when they bind the same Set. A single row that points into another set breaks that rule, because it disagrees with the rows beside it. I also reject a bracketed name on a row that binds a plain member, since only caption rows are named by subscript.

I considered building the rows with a macro that stringizes the member name, so that enum value, name and pointer come from one token. That would rewrite the whole table and would still need a separate form for the caption rows, whose enumerators differ from their names: DiscountRateCaptionMiddle goes with "DiscountRateCaptions[1]". Checks placed after the table leave each row readable as it stands, and they follow the pattern the file already has, a consteval function followed by a static_assert.

Comparing targets needs very little machinery. Member is a std::variant, and its equality compares the active alternative first and then the value. Pointers to members already compare with ==, so CaptionMember is the only alternative that lacks an operator. A defaulted friend operator== compares Set and Index, which is the right meaning: two entries of one set are different places. It can be used in constant evaluation, and the struct stays an aggregate, so the brace initialisation in the rows still works.

With the names checked for uniqueness, the linear scan has no reason left. I add kInfosByName, a copy of kInfos sorted by Name at compile time, and FindFormField uses std::lower_bound on it. Uniqueness matters for more than tidiness here: with duplicates the result would depend on how the sort placed equal names, whereas today it depends on table order. Because NamesAreDistinct rules duplicates out, the search and the old scan must give the same answer.

The exact match has to survive the move to a binary search. lower_bound returns the first name that is not less than the key, which may be a different name or the end. For "DiscountRateCaptions[1]" it lands on that very entry, and the function returns DiscountRateCaptionMiddle, as the scan does. For "DiscountRateCaptions[7]" no entry is equal, so the function either reaches the end or finds a different name, and it returns nullopt in both cases. The comparison is std::string_view's own, so it stays case-sensitive.

An empty key deserves a thought, because it sorts before everything. lower_bound then returns the first entry, and the comparison with the empty key fails as long as that entry has a real name. NamesAreDistinct also refuses an empty name, so an empty key gives nullopt.

The sorted copy must not replace kInfos. FormFields hands out kInfos as a span in exchange order, and a read of the form stops at the first text that does not parse, so that order is part of the behaviour. InfoOf also depends on it, because it indexes by enum value. For that reason the sorting happens on a second array, which is private to this file.

The cost falls on the compiler. The two uniqueness checks compare each pair of rows, which is quadratic in the number of rows, but a table of form fields is small enough that this should stay well within the usual constant-evaluation limits. At run time the program carries one more static array of FormFieldInfo. The new code needs the algorithm header for the sort and the search, and cstddef for std::size_t. The opening comment and the comment in FindFormField have to change too, since both describe the old arrangement.

A bad row cannot be covered by an ordinary test, since the file would not build, so the static_asserts are the test for those cases. A run-time test should pin the lookup instead: each name from FormFields() finds its own field, while an empty string, a name with one letter in the wrong case, a name cut short by one character and a key that sorts after all names give nullopt. The first of these largely exists already, and the misses would exercise both halves of the condition after lower_bound.

@@ -1,28 +1,39 @@
 /*
  * Describes every main-form field in one compile-time table. Each row gives the field's enum
  * value, name, kind and whether the user can edit it. It also says where the value lives in a
- * Project: a plain member or one entry of a caption set. Lookups index the table by enum value, so
- * two consteval checks refuse to compile when row order drifts from the enum or a kind disagrees
- * with its member's type. TargetOf turns a row into a typed pointer into a given project, and
- * NumberIn and SetNumber build the numeric read and write used by the field checks on top of it.
+ * Project: a plain member or one entry of a caption set. Lookups by enum value index the table;
+ * lookups by name search a copy of it that is sorted by name at compile time. Both trust the rows,
+ * so consteval checks refuse to compile when row order drifts from the enum, a kind disagrees with
+ * its member's type, two rows share a name or a place in the project, or a caption row's name and
+ * entry differ. TargetOf turns a row into a typed pointer into a given project, and NumberIn and
+ * SetNumber build the numeric read and write used by the field checks on top of it.
  */
 #include "forms/FormField.h"
 
 #include "model/Conversions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace wexa::forms {
 
 namespace {
+
+constexpr int kCaptionsPerSet = static_cast<int>(std::tuple_size_v<Captions>);
 
 // Addresses one element of a Captions member by subscript, for the fields that show a single
 // caption of a set.
 struct CaptionMember {
     Captions Project::*Set;
-    // The rows use 0 to 2 for the first, middle and third caption.
+    // 0 to 2 for the first, middle and third caption; CaptionNamesMatchEntries below refuses any
+    // index outside the set.
     int Index;
+
+    // Equal when both address the same element of the same set. With it two Member values can be
+    // compared, which TargetsAreDistinct does.
+    friend bool operator==(const CaptionMember&, const CaptionMember&) = default;
 };
 
 using Member =
@@ -42,6 +53,10 @@
 constexpr bool kEditable = true;
 constexpr bool kShownOnly = false;
 
+// One row per field, in enum order. A row copied from another needs its own enum value, its own
+// name and its own member; the checks after the table refuse a row that still shares one of them.
+// A caption row is named after its entry, with the same subscript in the name and in the
+// CaptionMember.
 // clang-format off
 constexpr std::array<FieldRow, kFormFieldCount> kRows{{
     {{F::BaseYearAADT, "BaseYearAADT", K::Integer, kEditable}, &Project::BaseYearAADT},
@@ -134,6 +149,39 @@
 }
 static_assert(RowsFollowTheEnum());
 
+// A name must find one field: FindFormField searches by it, and the field's control carries it.
+consteval bool NamesAreDistinct() {
+    for (int i = 0; i < kFormFieldCount; ++i) {
+        const std::string_view name = kRows[i].Info.Name;
+        if (name.empty()) {
+            return false;
+        }
+        for (int j = i + 1; j < kFormFieldCount; ++j) {
+            if (kRows[j].Info.Name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct());
+
+// No two fields may show the same place in a project: reading the form would store both controls
+// there, and the later one would win.
+consteval bool TargetsAreDistinct() {
+    for (int i = 0; i < kFormFieldCount; ++i) {
+        for (int j = i + 1; j < kFormFieldCount; ++j) {
+            // Members of different types are never equal; two captions are equal only when both
+            // the set and the index agree.
+            if (kRows[i].Target == kRows[j].Target) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TargetsAreDistinct());
+
 // The kind must match the member: text kinds bind strings, the others Int32
 // or double as their kind says.
 consteval bool KindsMatchMembers() {
@@ -155,6 +203,58 @@
 }
 static_assert(KindsMatchMembers());
 
+// The set part of a caption row's name: "DiscountRateCaptions" for "DiscountRateCaptions[1]" and
+// index 1. Empty when the name does not end in the subscript of that index.
+constexpr std::string_view SetNameIn(std::string_view name, int index) {
+    // Indexes have one digit, so a subscript such as "[1]" takes three characters.
+    static_assert(kCaptionsPerSet <= 10);
+    constexpr std::size_t kSubscriptSize = 3;
+    if (name.size() <= kSubscriptSize) {
+        return {};
+    }
+    const std::size_t setSize = name.size() - kSubscriptSize;
+    const std::string_view subscript = name.substr(setSize);
+    if (subscript[0] != '[' || subscript[1] != '0' + index || subscript[2] != ']') {
+        return {};
+    }
+    return name.substr(0, setSize);
+}
+
+// A caption row's index must lie within the set and agree with the subscript in its name.
+consteval bool CaptionNamesMatchEntries() {
+    for (const FieldRow& row : kRows) {
+        const auto* caption = std::get_if<CaptionMember>(&row.Target);
+        if (caption == nullptr) {
+            // Only caption rows are named by subscript.
+            if (row.Info.Name.find('[') != std::string_view::npos) {
+                return false;
+            }
+            continue;
+        }
+        if (caption->Index < 0 || caption->Index >= kCaptionsPerSet) {
+            return false;
+        }
+        const std::string_view setName = SetNameIn(row.Info.Name, caption->Index);
+        if (setName.empty()) {
+            return false;
+        }
+        // A member's own name is out of reach here, so the caption rows are held against each
+        // other: they spell the same set exactly when they bind the same set.
+        for (const FieldRow& other : kRows) {
+            const auto* entry = std::get_if<CaptionMember>(&other.Target);
+            if (entry == nullptr) {
+                continue;
+            }
+            const bool sameName = SetNameIn(other.Info.Name, entry->Index) == setName;
+            if (sameName != (entry->Set == caption->Set)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaptionNamesMatchEntries());
+
 // Copies only the Info part, so FormFields can hand out a contiguous span of FormFieldInfo without
 // the targets.
 constexpr std::array<FormFieldInfo, kFormFieldCount> MakeInfos() {
@@ -165,6 +265,18 @@
     return infos;
 }
 constexpr std::array<FormFieldInfo, kFormFieldCount> kInfos = MakeInfos();
+
+// The same infos sorted by name, for FindFormField alone. kInfos itself must keep the enum order,
+// which InfoOf indexes by and FormFields hands out.
+constexpr std::array<FormFieldInfo, kFormFieldCount> MakeInfosByName() {
+    std::array<FormFieldInfo, kFormFieldCount> infos = kInfos;
+    // NamesAreDistinct leaves no equal names, so the sorted order is unambiguous.
+    std::sort(infos.begin(), infos.end(), [](const FormFieldInfo& a, const FormFieldInfo& b) {
+        return a.Name < b.Name;
+    });
+    return infos;
+}
+constexpr std::array<FormFieldInfo, kFormFieldCount> kInfosByName = MakeInfosByName();
 
 // One visitor serves both constnesses: with P as const Project every address taken is a pointer to
 // const, matching ConstFieldTarget. A pointer-to-member yields the address of that member of the
@@ -174,7 +286,8 @@
         [&project](const auto& member) -> Result {
             if constexpr (std::is_same_v<std::decay_t<decltype(member)>, CaptionMember>) {
                 // The parentheses apply .* before the subscript, giving the Captions member first
-                // and then its element.
+                // and then its element. CaptionNamesMatchEntries has already refused an index
+                // outside the set, so the subscript needs no check here.
                 return &(project.*member.Set)[member.Index];
             } else {
                 return &(project.*member);
@@ -197,14 +310,17 @@
 }
 
 std::optional<FormField> FindFormField(std::string_view name) {
-    // Exact, case-sensitive match on the table name, first hit wins: "DiscountRateCaptions[1]"
-    // finds DiscountRateCaptionMiddle, and an unknown name gives nullopt.
-    for (const FormFieldInfo& info : kInfos) {
-        if (info.Name == name) {
-            return info.Field;
-        }
-    }
-    return std::nullopt;
+    // Exact, case-sensitive match on the table name: "DiscountRateCaptions[1]" finds
+    // DiscountRateCaptionMiddle, and an unknown name gives nullopt. No two fields share a name, so
+    // there is at most one match.
+    const auto found = std::lower_bound(
+        kInfosByName.begin(), kInfosByName.end(), name,
+        [](const FormFieldInfo& info, std::string_view key) { return info.Name < key; });
+    // The search stops at the first name not below the one asked for, which may be another name.
+    if (found == kInfosByName.end() || found->Name != name) {
+        return std::nullopt;
+    }
+    return found->Field;
 }
 
 FieldTarget TargetOf(Project& project, FormField field) {
